Folder names with characters outside the active Windows code page do not work. Naming such a folder on the command line is refused as "kein Ordner" although it exists, and it cannot be kept reliably as the folder of the last run. Separately, a folder argument that cannot be made absolute, for example because the current folder has been deleted, ends in an exception instead of the usual German message. Any existing folder should be accepted and remembered whatever its name, and an unresolvable argument should be reported like any other non-folder. Ordinary names, existing messages and saved settings must stay as they are.

A folder name crosses between QString and std::filesystem::path in three places: when the command line argument is read, when the remembered folder is loaded, and when it is saved. All three go through an 8-bit string. The first two call QFile::encodeName and build the path from the resulting std::string, and the third calls folder.string() and passes the bytes to QFile::decodeName. On Linux this is right, because the file system itself works with bytes and encodeName yields the ones it expects.

On Windows the same route loses information. File names there are UTF-16, and the 8-bit form is the active code page, which holds only a small part of the characters a name may contain. The program is meant to run there, since its user settings are documented as living in the registry on Windows. A German user with umlauts in a folder name probably never notices, because the usual Western code page has them. A name in another script does not survive.

Take a folder called Депо under code page 1252. With the present lines, encodeName cannot represent any of the four letters and puts substitutes such as question marks in their place. The path built from that names something else, is_directory says no, and the user reads "stellpult: Депо ist kein Ordner" about a folder that is plainly there. Saving is no better: folder.string() has to narrow the same characters, and the standard library probably throws at that point rather than return a damaged name. With wide characters in both directions, the argument arrives as Депо, is_directory finds it, and the settings receive the same four letters.

I put the conversion into two small helpers, ToPath and FromPath, and let all three places use them. On Windows they go through toStdWString and fromStdWString, which match the native string type of the path there, so nothing is narrowed on the way. On other systems they make exactly the calls that are made today. Fixing each place on its own would need the same platform switch three times, and reading and writing the setting could then drift apart.

An alternative without a platform switch would be UTF-16 on every system, with the path class converting it. I decide against it because on Linux the conversion would then belong to the standard library instead of to encodeName and decodeName, and the two need not agree on unusual names or on a different locale. Qt already knows what bytes the platform wants, so the working half should keep its behaviour precisely.

The second weakness lies in the argument code. It calls fs::absolute without an error code, while the opening comment promises that file system errors are taken through error codes and do not throw. A relative argument needs the current folder, so if a terminal sits in a folder that has been deleted meanwhile, absolute fails and throws. An empty argument can have the same effect, depending on the standard library. The is_directory call a few lines later does use an error code, but it is never reached in that case.

So I move resolving an argument into ExistingFolder, which returns an optional path. It calls absolute with an error code and returns nothing on failure; otherwise it normalises, drops a trailing separator and checks is_directory as before. For the argument Anlage in a deleted current folder, the present lines throw a filesystem_error, and the new lines produce "stellpult: Anlage ist kein Ordner". That text is already used for anything that is not a folder, and I see no gain in a separate message: the user has to name another folder either way. The argument loop then only has to ask whether there is a folder.

For ordinary input the outcome is the same. With /home/u as the current folder, the argument ordner/ becomes /home/u/ordner/, its empty filename is dropped, and the result is /home/u/ordner both before and after. The root still keeps its separator, because the comparison with root_path moves along unchanged. An argument that exists but is a plain file is still refused with the same text.

The stored setting needs no migration. The key is untouched, and the value remains the folder name as a QString. For names the code page can represent, the wide route yields the same text as the 8-bit one, since string() and native() both give the path in native form. Values saved by earlier runs therefore load as they did. The opening comment gains a few lines saying where names are converted and that an unresolvable argument is covered by the promise about errors.

A test should remember a folder with non-ASCII letters and expect RememberedFolder to return an equal path; on Windows the name should lie outside the code page, or the test proves little. ParseFolderArgument should accept an existing folder with such a name. On Linux a further case can enter a temporary folder, delete it, parse a relative name and expect the error text with no exception. The trailing separator and the root deserve a check each, since that code moves. The Windows branch still has to be built and tried on Windows itself.

@@ -2,12 +2,15 @@
  * Chooses the working folder from the command line, the current folder, the home folder and the
  * remembered folder, and keeps the last one in the user settings under a single key. File system
  * errors are taken through error codes, so a missing or unreadable path counts as not a file or
- * not a folder instead of throwing.
+ * not a folder instead of throwing. That includes a folder argument that cannot be made absolute.
+ * Folder names pass between QString and the file system only through ToPath and FromPath, which
+ * keep every character of a name on Windows too.
  */
 #include "working_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <system_error>
 
 #include "user_settings.h"
@@ -23,6 +26,40 @@
     std::error_code error;
     // Any error, such as either path not existing, counts as not the same folder.
     return fs::equivalent(a, b, error);
+}
+
+// Windows keeps file names in UTF-16, and the 8-bit form of encodeName holds only the characters of
+// the active code page; so names are passed in wide characters there. Elsewhere encodeName gives
+// the bytes that the file system expects.
+fs::path ToPath(const QString& name) {
+#ifdef Q_OS_WIN
+    return fs::path(name.toStdWString());
+#else
+    return fs::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// The way back from ToPath.
+QString FromPath(const fs::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(path.string().c_str());
+#endif
+}
+
+// The folder that `name` stands for, made absolute; nothing when it is not a folder or cannot be
+// resolved, as a relative name in a current folder that was deleted.
+std::optional<fs::path> ExistingFolder(const QString& name) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(ToPath(name), error);
+    if (error) return std::nullopt;
+    fs::path folder = absolute.lexically_normal();
+    // lexically_normal keeps a trailing separator as an empty filename; dropping it makes
+    // "ordner/" the same path as "ordner".
+    if (folder.filename().empty() && folder != folder.root_path()) folder = folder.parent_path();
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -54,12 +91,8 @@
             result.error = QStringLiteral("stellpult: nur ein Ordner erwartet");
             return result;
         }
-        fs::path folder = fs::absolute(fs::path(QFile::encodeName(argument).toStdString())).lexically_normal();
-        // lexically_normal keeps a trailing separator as an empty filename; dropping it makes
-        // "ordner/" the same path as "ordner".
-        if (folder.filename().empty() && folder != folder.root_path()) folder = folder.parent_path();  // "ordner/"
-        std::error_code error;
-        if (!fs::is_directory(folder, error)) {
+        const std::optional<fs::path> folder = ExistingFolder(argument);
+        if (!folder) {
             result.error = QStringLiteral("stellpult: %1 ist kein Ordner").arg(argument);
             return result;
         }
@@ -71,11 +104,11 @@
 std::optional<fs::path> RememberedFolder() {
     const QString folder = OpenUserSettings()->value(kFolderKey).toString();
     if (folder.isEmpty()) return std::nullopt;
-    return fs::path(QFile::encodeName(folder).toStdString());
+    return ToPath(folder);
 }
 
 void RememberFolder(const fs::path& folder) {
-    OpenUserSettings()->setValue(kFolderKey, QFile::decodeName(folder.string().c_str()));
+    OpenUserSettings()->setValue(kFolderKey, FromPath(folder));
 }
 
 QString ShortFolderName(const QString& folder) {
